ReadRows changes only some of the pixel-store pack settings and takes the rest as the caller left them. If the drawing code has left GL_PACK_SKIP_PIXELS or GL_PACK_SKIP_ROWS set, the pixels land away from the rows they belong to. If it has left GL_PACK_INVERT_MESA on, bottom-first reads come out upside down and banded reads come out flipped strip by strip. The call still returns true. The placement and order of the rows should depend on the arguments alone, whatever those settings are, and the caller should find its own values again afterwards.

ReadRows promises a simple layout: the region's top row goes to `top`, each further row `stride` bytes on, and no padding byte is written. What glReadPixels does with an address also depends on the pack settings in client state. So the promise holds only if every pack setting that affects the layout has a known value at the time of the read.

At present that is not so. The function pushes GL_CLIENT_PIXEL_STORE_BIT, and each branch then sets GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH. The push saves the caller's settings but does not reset them, so whatever the branches do not set stays in force. GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS are set by none of the three branches, and GL_PACK_INVERT_MESA is set only by the branch that wants top-first rows.

The skips are the easier half to see. Take 10 columns and 3 rows in the Bgr layout with a stride of -36. The packed row is 30 bytes, no alignment rounds 30 up to 36, and 36 is 12 whole pixels, so PackFor gives alignment 1 and row length 12. The first branch passes `top` - 72, which is the address of the bottom row. If the caller has left GL_PACK_SKIP_PIXELS at 2, GL starts 6 bytes later in each row. The pixels then fill bytes 6 to 35 of a row instead of bytes 0 to 29, so the picture is shifted by two pixels and the padding is overwritten. With the skip reset to 0, the same call fills bytes 0 to 29 and leaves bytes 30 to 35 alone.

The inversion is less obvious, because the code treats it as something that only its own top-first branch turns on. If the caller has already turned it on, the bottom-first branch still passes the lowest address, but GL now puts the top row there. With 3 rows and a stride of -32, the top row of the region lands at `top` - 64 and the bottom row at `top`, so the picture is upside down. The function still returns true, so the caller has no hint that anything went wrong.

The band branch fails in a stranger way. Consider 1000 columns in Bgr, 600 rows and a stride of 3004. A packed row is 3000 bytes, 3004 is neither a padded row nor a whole number of pixels, and so the rows go through the buffer. A band is 349 rows, and the reads take 349 and then 251 rows. With inversion left on, each band arrives top row first, while the copying counts on bottom-up rows. Row 599 of the output then holds region row 348 counted from the bottom, where row 0 belongs, and row 0 of the output holds region row 349 instead of 599. The result is two strips in the right order, each flipped. Once inversion is off for the whole read, both ends get the right row.

The top-first branch gets its order right in any case, since it sets the inversion itself. It has a smaller flaw on the way out: it writes GL_FALSE by hand because the author does not want to depend on the pop covering an extension's setting. That is a fair worry, but GL_FALSE is a guess at what the caller had. If the pop does not cover the setting, a caller that had it on finds it off afterwards.

I want one place that knows which settings matter, so I put them into a small scope class, CPackScope, next to PackFor. Its constructor pushes the client state, sets both skips to 0 and, where the extension exists, records the caller's inversion and turns it off. Its destructor pops and then writes the recorded inversion back. Each branch then states only what is particular to it, namely the row spacing and, for one of them, the top-first order.

The obvious alternative is to add the missing glPixelStorei calls after the push and leave the rest alone. That would fix the placement, but the inversion needs a saved value, a test for the extension and a restore at the end, so three related pieces would sit far apart in an already long function. Another option is to allow for the skips in the arithmetic by subtracting them from the address. That keeps a dependence on foreign state for no benefit, and it cannot undo the inversion within a band.

GL_PACK_INVERT_MESA must not be touched when the context lacks the extension, because GL answers an unknown name with GL_INVALID_ENUM, and a later glGetError elsewhere would pick that up. The constructor therefore asks CanReadTopFirst once and keeps the answer, and the top-first branch uses this same answer. The cost is that the check now runs on every read and not just on direct top-first ones. It is probably a search through the extension string, which is small next to copying a picture out of the framebuffer.

I leave GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST alone. The first reorders bytes within components larger than one byte and the second concerns bitmaps, while the reads here use GL_UNSIGNED_BYTE. Resetting them would suggest an effect that they do not have, so a comment says why they are missing.

Order matters in the destructor. The pop comes first and the explicit write of the inversion second, so the final value is the caller's whether or not the pop restores it. The scope object lives until the function returns, which is after the framebuffer binding has gone back. That is harmless, because pack settings are client state and do not belong to a framebuffer object. The settings also come back if allocating the band buffer throws. The framebuffer binding is still restored only on the normal path, which is a separate matter.

For callers that keep the default settings nothing changes in the bytes they get: the skips are already 0, the inversion is already off, and the spacing values in the three branches are the same as before. The scene picture code passes a tile's top address and a stride with its own layout, and that call needs no change. Requests that are refused today are still refused before the scope object is made, so they do not touch the pack settings.

A test should draw a picture whose rows and columns all differ, read it once with default settings, then set GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS to small non-zero values and read it again. The two results should be byte for byte the same, including filler bytes placed in the padding beforehand. It should cover a negative stride, a positive one, and one that is not a whole number of Bgr pixels, so that the direct and band branches both run.

Where the context has the Mesa extension, the same comparison should run with GL_PACK_INVERT_MESA on, and the band case should have enough rows for more than one band, since a single band would hide the strip pattern. After each read the test should query the skips and the inversion and expect the values it set. That pins down both halves: the read does not depend on the caller's settings, and the caller does not lose them.

@@ -19,7 +19,9 @@
 // nothing elsewhere. Bind remembers the framebuffer it replaces so that Unbind can put it back,
 // while Create and ReadRows restore the binding they found before they return. ReadRows picks the
 // cheapest of three ways to read: straight into bottom-first rows, straight into top-first rows
-// with a Mesa extension, or through a buffer in bands.
+// with a Mesa extension, or through a buffer in bands. Each way sets all the pack settings that
+// decide where a row lands, so that the caller's own settings neither shift nor turn the picture,
+// and the caller finds them unchanged afterwards.
 #define GL_PACK_INVERT_MESA 0x8758
 #endif
 
@@ -67,6 +69,56 @@
     rowLength = static_cast<GLint>(stride / bytes);
     return true;
 }
+
+/// The pack settings of one read. They start with nothing skipped and the rows going upwards,
+/// whatever the caller has set, and the caller's settings come back when the object goes.
+class CPackScope
+{
+public:
+    CPackScope() : m_canInvert(CanReadTopFirst())
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // The skips would move every row away from the address given to glReadPixels: 2 skipped
+        // pixels of 3 bytes put each row 6 bytes too far on.
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        // GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST are left alone, as they do not act on pixels
+        // read as single bytes.
+        if (m_canInvert)
+        {
+            // Touched only with the extension; without it GL answers the name with an error.
+            glGetIntegerv(GL_PACK_INVERT_MESA, &m_callerInvert);
+            glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+        }
+    }
+    ~CPackScope()
+    {
+        glPopClientAttrib();
+        // Put back by hand after the pop, so that the caller's value does not depend on the pop
+        // covering an extension's setting.
+        if (m_canInvert)
+            glPixelStorei(GL_PACK_INVERT_MESA, m_callerInvert);
+    }
+    CPackScope(const CPackScope&) = delete;
+    CPackScope& operator=(const CPackScope&) = delete;
+
+    /// Whether SetTopFirst may be called in this context.
+    bool CanInvert() const { return m_canInvert; }
+
+    /// Sets the spacing of the rows in memory, in the terms PackFor gives it.
+    void SetSpacing(GLint alignment, GLint rowLength)
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    }
+
+    /// Makes the reads that follow write the top row first; needs CanInvert.
+    void SetTopFirst() { glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE); }
+
+private:
+    bool m_canInvert;
+    GLint m_callerInvert = GL_FALSE;
+};
 } // namespace
 
 CGLFramebuffer::~CGLFramebuffer()
@@ -199,9 +251,9 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    // Saves the caller's pixel-store settings, which the three branches change; the pop at the end
-    // brings them back.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Holds the caller's pixel-store settings until the return. The three branches below start
+    // from no skips and bottom-up rows, and each sets the spacing it needs.
+    CPackScope pack;
     // The read buffer is part of the framebuffer object's own state, so the caller's framebuffer
     // keeps its setting.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -211,22 +263,17 @@
     if (direct && stride < 0)
     {
         // Rows stored bottom first: the order the buffer gives them in.
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        pack.SetSpacing(alignment, rowLength);
         // GL writes upwards from the lowest address, which with a negative stride is the bottom
         // row: for 3 rows and a stride of -32 that is top - 64.
         glReadPixels(0, 0, columns, rows, format, GL_UNSIGNED_BYTE,
                      top + static_cast<std::ptrdiff_t>(rows - 1) * stride);
     }
-    else if (direct && CanReadTopFirst())
-    {
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    else if (direct && pack.CanInvert())
+    {
+        pack.SetSpacing(alignment, rowLength);
+        pack.SetTopFirst();
         glReadPixels(0, 0, columns, rows, format, GL_UNSIGNED_BYTE, top);
-        // Turned off by hand so that later reads do not depend on the pop covering an extension's
-        // setting.
-        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     }
     else
     {
@@ -238,8 +285,8 @@
         const int band = static_cast<int>(std::clamp<std::size_t>(
             (std::size_t{1} << 20) / packed, 1, static_cast<std::size_t>(rows)));
         std::vector<std::uint8_t> buffer(packed * static_cast<std::size_t>(band));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        // Rows without padding, and bottom-up within each band as the copying below expects.
+        pack.SetSpacing(1, 0);
         for (int first = 0; first < rows; first += band)
         {
             // `first` counts rows from the bottom of the region.
@@ -252,7 +299,8 @@
                             buffer.data() + packed * static_cast<std::size_t>(r), packed);
         }
     }
-    glPopClientAttrib();
+    // The pack settings are client state, not the framebuffer's, so `pack` may restore them after
+    // the binding has gone back.
     gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return true;
 }
